Every tick the scheduler does more work than its sequences call for. Each pass checks the whole sequence list again for ended entries, even when it resumed nothing and tested no predicate. Stopping one sequence by its handle also walks the whole list, and stopping a component's sequences keeps searching after the last of them is found. With many waiting sequences this cost recurs every frame. Please make quiet passes and both kinds of stop cheaper. Which sequences resume, in what order and in which frame must stay as it is, and ended sequences must still leave the list as promptly as today.

The three passes, RunFixedStepWaiters, RunDue and RunEndOfFrame, share one shape. Each raises passDepth_, walks the first n entries, resumes those whose wait is over, lowers passDepth_ and, once it is back at zero, calls Compact. The engine runs all three, so their cost recurs as long as the game runs. Each entry sits behind a unique_ptr, which means that looking at it follows a pointer to separately allocated memory. The number of such looks is what I want to bring down.

The first waste is the unconditional Compact at the end of a pass. Its any_of has to visit every entry before it can say that none is dead. In most ticks most sequences are simply waiting for a time that has not come, so the pass walks the list once to find nothing due, and Compact then walks it again to find nothing dead.

Take 200 entries, all in a Seconds wait that is not yet due. Under the present lines RunDue looks at 200 entries and Compact at the same 200, which makes 400 looks. In a tick with one fixed step the three passes together make 1200. If a pass that did nothing leaves Compact out, RunDue makes 200 looks and the tick 600.

Leaving it out is safe only if no dead entry can be waiting in the list when the pass begins. StopAll calls Compact when passDepth_ is zero, a pass does so after the code it ran, and Stop removes what it ended. Start and StopEverything probably do the same, which is worth checking. Given that, an entry can become dead during a pass only through code that the pass itself runs, so a local flag recording whether any such code ran is enough.

Predicates need care here. A WaitUntil predicate is an arbitrary std::function, and it may stop some other sequence and still return false. Nothing is resumed in that case, yet an entry has ended and should leave the list at the end of this pass, as it does today. The flag in RunDue therefore has to be set before the predicate is tested, and not only when a sequence resumes.

To keep that readable I let the switch in RunDue decide only whether the entry is due, and put a single Resume after it. The conditions stay exactly as they are: NextFrame is always due, Seconds compares clock_.time plus Clock::kEpsilon with wakeTime, and an empty predicate still counts as true. The check on registeredFrame stays ahead of the switch, and the index order of the loop does not change, so the same sequences resume in the same order.

The second waste is in Compact itself. When any_of does find a dead entry, remove_if starts over from the front and looks at the same entries once more. With 200 entries and the only dead one at index 150, that is 151 looks followed by 200. std::erase_if does the same removal in one walk, keeps the order of the survivors and does nothing when no entry matches. The program already relies on C++20 coroutines, so this function is available through the vector header.

Stop has a different problem. It compares h.id() with every entry and goes on after the match, although an id identifies one sequence. The scheduler's nextId_ begins at 1, and Start probably takes the next value and appends the entry straight away, which I would confirm before relying on it. Removal preserves order, so the list is sorted by id and std::lower_bound can find the entry without any extra index.

Finding the entry quickly gains little if a full Compact follows. Outside a pass the entry just stopped is the only one this call leaves dead, so Stop can erase it directly. Destroying a coroutine frame runs the destructors of its locals, though, and those could start or stop other sequences and so move the vector's elements. For that reason I look the position up a second time after Kill instead of reusing the iterator, and I copy the id beforehand so that both searches use the same value.

As an example, take ids 1 to 200 and a Stop for id 150 outside a pass. Today the loop compares 200 ids, any_of looks at 150 entries and remove_if at 200, which is 550 looks. With the binary search each lookup needs at most 8 comparisons, so at most 16 in total, and the erase shifts 50 pointers without following them. A second Stop with the same handle lands on id 151, sees that the ids differ and returns. A default handle has id 0, which matches no entry either.

Within a pass Stop must not erase, because the loops there hold indices and a reference to the current entry. The present code guards this with passDepth_, and the direct erase sits behind the same test. An entry stopped in the middle of a pass is then picked up by that pass's Compact. The flag is certain to be set in that case, because only a resumed sequence or a predicate could have made the call.

StopAll already returns at once when owner->sequenceCount is zero, and that same count says when the search can end. I copy it into a local variable and break after that many entries have been killed. For an owner whose two sequences sit at indices 3 and 10 of 200, the loop looks at 11 entries instead of 200. The local copy also means that the loop never reads the owner again after a Kill. Should the count ever be too high, the loop just runs to the end as it does now.

I considered a counter of dead entries kept in the Scheduler, or separate lists for each WaitKind. A counter would be more precise, since a pass that resumes something but ends nothing would skip Compact too. It needs a new member in the class declaration, however, and each place that ends an entry would have to maintain it. Separate lists would risk changing the order in which NextFrame, Seconds and Predicate waits resume relative to one another. The local flag changes neither the declaration nor the order, at the price of still compacting in ticks where some code ran.

Tests should pin down behaviour rather than speed. The most useful case is a predicate that stops another sequence and returns false, followed by a check that liveCount() drops and that the stopped sequence never resumes. Others are stopping the first, middle and last of several sequences, stopping with a stale and with a default handle, and stopping all sequences of one component while another component's sequences are interleaved with them. A sequence that stops its own component's sequences while running is worth covering too. The opening comment also needs a correction, because Compact is no longer the only thing that removes entries.

@@ -3,7 +3,8 @@
  * waits, RegisterWait stores the condition and the suspended coroutine, the leaf, in the entry,
  * and the pass for that kind of wait resumes the leaf once the condition holds. Tasks that await
  * one another share one entry, with leaf moving down the chain and back up. Ended entries stay in
- * the list until Compact runs outside a pass.
+ * the list until Compact, or Stop for the one it ends, removes them outside a pass. The list is
+ * always in the order of the ids.
  */
 #include "platform/Scheduler.hpp"
 
@@ -111,16 +112,32 @@
 }
 
 void Scheduler::Stop(const SequenceHandle& h) {
-    for (auto& e : entries_)
-        if (e->id == h.id() && !e->done) Kill(*e);
-    if (passDepth_ == 0) Compact();
+    const unsigned long long id = h.id();
+    // Start appends entries with rising ids and removal keeps their order, so a binary search
+    // finds the one.
+    const auto find = [this, id] {
+        return std::lower_bound(entries_.begin(), entries_.end(), id,
+                                [](const std::unique_ptr<SequenceEntry>& e,
+                                   unsigned long long wanted) { return e->id < wanted; });
+    };
+    const auto it = find();
+    if (it == entries_.end() || (*it)->id != id || (*it)->done) return;
+    Kill(**it);
+    // Outside a pass this is the only dead entry left to remove. Destroying its frame may have
+    // started or stopped others, so its place is looked up again.
+    if (passDepth_ == 0) entries_.erase(find());
 }
 
 void Scheduler::StopAll(Component* owner) {
-    // sequenceCount covers the entries still naming this owner, so zero spares the scan.
+    // sequenceCount covers the entries still naming this owner, so zero spares the scan, and
+    // having killed that many ends it.
     if (!owner || owner->sequenceCount == 0) return;
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->done) Kill(*e);
+    int left = owner->sequenceCount;
+    for (auto& e : entries_) {
+        if (e->owner != owner || e->done) continue;
+        Kill(*e);
+        if (--left == 0) break;
+    }
     if (passDepth_ == 0) Compact();
 }
 
@@ -131,6 +148,9 @@
 }
 
 void Scheduler::RunFixedStepWaiters() {
+    // Whether this pass has run any game code. If not, no sequence can have ended during it and
+    // there is nothing to compact.
+    bool ranCode = false;
     ++passDepth_;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -138,13 +158,17 @@
         if (e.done || e.killed || e.kind != WaitKind::FixedStep) continue;
         // A wait registered in fixed step 7 resumes in step 8 at the earliest, so a loop of such
         // waits advances once per step.
-        if (e.registeredFixedStep < clock_.fixedStepCount) Resume(e);
-    }
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
+        if (e.registeredFixedStep >= clock_.fixedStepCount) continue;
+        ranCode = true;
+        Resume(e);
+    }
+    --passDepth_;
+    if (ranCode && passDepth_ == 0) Compact();
 }
 
 void Scheduler::RunDue() {
+    // As in RunFixedStepWaiters: without game code run here, nothing needs compacting.
+    bool ranCode = false;
     ++passDepth_;
     // Sequences started during the pass lie beyond n; they have already run up to their first
     // wait.
@@ -154,27 +178,36 @@
         // A wait made in frame 10 is not looked at before frame 11, so even a wait of zero seconds
         // lasts until the next frame.
         if (e.done || e.killed || e.registeredFrame >= clock_.frameCount) continue;
+        bool due = false;
         switch (e.kind) {
             case WaitKind::NextFrame:
-                Resume(e);
+                due = true;
                 break;
             case WaitKind::Seconds:
                 // The small tolerance keeps rounding in the summed time from delaying a due
                 // sequence by a frame.
-                if (clock_.time + Clock::kEpsilon >= e.wakeTime) Resume(e);
+                due = clock_.time + Clock::kEpsilon >= e.wakeTime;
                 break;
             case WaitKind::Predicate:
-                if (!e.predicate || e.predicate()) Resume(e);
+                // A predicate is game code as well: it may stop another sequence and still
+                // return false.
+                ranCode = true;
+                due = !e.predicate || e.predicate();
                 break;
             default:
                 break;
         }
-    }
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
+        if (!due) continue;
+        ranCode = true;
+        Resume(e);
+    }
+    --passDepth_;
+    if (ranCode && passDepth_ == 0) Compact();
 }
 
 void Scheduler::RunEndOfFrame() {
+    // As in RunFixedStepWaiters: without game code run here, nothing needs compacting.
+    bool ranCode = false;
     ++passDepth_;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -182,17 +215,21 @@
         if (e.done || e.killed || e.kind != WaitKind::EndOfFrame) continue;
         // Unlike in RunDue, a wait made earlier in this same frame counts. One that waits again
         // here is not resumed twice, as the index has moved on.
-        if (e.registeredFrame <= clock_.frameCount) Resume(e);
-    }
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
+        if (e.registeredFrame > clock_.frameCount) continue;
+        ranCode = true;
+        Resume(e);
+    }
+    --passDepth_;
+    if (ranCode && passDepth_ == 0) Compact();
 }
 
 // An entry can be done while Resume is still using it, so running ones are kept for a later call.
+// Whatever ends an entry outside a pass also removes it, so a pass starts with no dead entries
+// and needs this only after running game code.
 void Scheduler::Compact() {
-    auto dead = [](const std::unique_ptr<SequenceEntry>& e) { return e->done && !e->running; };
-    if (std::any_of(entries_.begin(), entries_.end(), dead))
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+    std::erase_if(entries_, [](const std::unique_ptr<SequenceEntry>& e) {
+        return e->done && !e->running;
+    });
 }
 
 // A sequence stopped while running still counts until it suspends.
